An action handed to TKovActionBar as a ready-made object with FJSObjectName left empty stays without an element name, so page script cannot address it by that name. Such an action should get the usual name for its position. Names the caller filled in must stay.

The two AddAction overloads treat FJSObjectName differently. The one that takes separate values builds it from HtmlName(), "act" and the size of actions_ before the push. The one that takes a TKovActionBarAction only checks the pointer for null and pushes the object, so an FJSObjectName that was never set stays empty. The field's declaration describes it as the bar's HTML name, "act" and the action's index, and the second overload does not keep to that unless the caller works the name out itself.

This matters because GetJSObjectNameByAction is what callers use to pass an action's element to other page script, and it also answers an unknown name with an empty string. An action with an empty FJSObjectName is therefore indistinguishable from a missing one. Take a bar whose HTML name is BAR, already holding one action, and add an object whose FName is "Export" and whose FJSObjectName is empty. Today the field stays "", whereas adding "Export" through the other overload gives "BARact1". With the change both give "BARact1".

I want the name filled in when the action is added, not when it is looked up. The existing overload fixes the name at that moment, and its comment says that a later change of the HTML name does not reach the field, so both kinds of action then follow the same rule. Actions() also hands out the stored objects, and they should carry the name too. The concatenation moves into one small helper so that the two overloads cannot drift apart.

A null action must still be dropped before anything dereferences it, so that check comes first. A name the caller supplied, say "myLink", is kept as it is. A test should pin down the empty case at an index above 0, the kept custom name, and a null action that leaves the list unchanged and uses up no index.

@@ -22,6 +22,12 @@
 
 const char* ActionBarBool(bool value) { return value ? "true" : "false"; }
 
+// The element name of the action at this index of the list: for a bar with the HTML name BAR the
+// first action gets BARact0, the second BARact1.
+std::string ActionBarObjectName(const std::string& htmlName, size_t index) {
+  return htmlName + "act" + std::to_string(index);
+}
+
 std::string ActionBarPlace(int width, int left, int top) {
   return "width:" + std::to_string(width) + "px;left: " + std::to_string(left) + "px;top:" +
          std::to_string(top) + "px;";
@@ -37,17 +43,20 @@
   action->FVisible = visible;
   action->FCSSClass = std::move(cssClass);
   action->FEnabled = enabled;
-  // The index is the list's size before the push: for a bar with the HTML name BAR the first
-  // action gets BARact0, the second BARact1. A later change of the HTML name does not reach this
-  // field.
-  action->FJSObjectName = HtmlName() + "act" + std::to_string(actions_.size());
+  // The index is the list's size before the push. A later change of the HTML name does not reach
+  // this field.
+  action->FJSObjectName = ActionBarObjectName(HtmlName(), actions_.size());
   actions_.push_back(std::move(action));
 }
 
 void TKovActionBar::AddAction(std::unique_ptr<TKovActionBarAction> action) {
   // A null action is dropped, so the loops over the list can dereference each element unchecked.
-  // The action is taken as the caller filled it, its FJSObjectName included.
-  if (action) actions_.push_back(std::move(action));
+  if (!action) return;
+  // The action is taken as the caller filled it, except that an empty FJSObjectName becomes the
+  // name the other overload would give at this place in the list.
+  if (action->FJSObjectName.empty())
+    action->FJSObjectName = ActionBarObjectName(HtmlName(), actions_.size());
+  actions_.push_back(std::move(action));
 }
 
 void TKovActionBar::SetActionVisible(std::string_view name, bool visible) {
